The tests of CompareFormLogic exercise the duplicates and the changes against another catalog, but not the comparison that lists the files a catalog keeps on no other medium, nor a comparison that the user stops. A mistake in either would go unnoticed. Please cover the files found on one medium only, with their summary, the minimum size, an empty result and the jump. Also cover a stopped run, which must leave the grid empty and not hinder the next run. The existing tests should also check group numbers and the jump to an added file.

CompareFormLogic offers three comparisons: duplicates, the files of one catalog that are on no other medium, and the changes between two catalogs. The comment at the top of the test file mentions only the first and the last, and the fixture it describes has just catalogs A and B. The class header promises specific results for the middle one, including a summary with a file count and a byte total, so I want tests that hold it to them.

The present fixture cannot give that comparison a result with rows in it. Catalog A holds the 2,000-byte X.BIN twice plus Y.TXT, and catalog B holds X.BIN and y.txt, so by name and size everything on A is also on B. Asking for the files found only on A must therefore give an empty grid. That is a useful case, but it says nothing about which rows are listed or how the total is built.

I need a third catalog, and the question is where to write it. Putting it in the fixture's constructor would add another copy of X.BIN to the existing duplicates test, which expects five rows and a waste of 4,010 bytes. With a fourth copy, the waste would become 3 × 2,000 + 10 = 6,010 bytes. So catalog C is written by a fixture helper, putCatalogC, that only the new tests needing it call, and the older expectations stay as they are.

Catalog C has W.DAT with 1,500 bytes, Z.DAT with 300 bytes in folder R, and a 2,000-byte X.BIN that A and B also have. For C the expected rows are W.DAT and R\Z.DAT, and the summary is "2 ファイル  1,800 バイト", because 1,500 + 300 = 1,800. If X.BIN were listed by mistake, both the paths and the total would show it. The test also checks the mode and that each listed row has group 0, since the header reserves numbers from 1 upwards for duplicates.

The order of these rows is not something the header states. I don't want the test to fix an order that nobody has promised, so the helper shownPaths collects column 1 of the shown rows and sorts it before the comparison. This needs the standard algorithm header. The duplicates test keeps checking its rows by position, because their order already belongs to its expectations.

The minimum size deserves its own case at its boundary. CompareFilters says that smaller files are left out, so a minimum of 1,500 must keep W.DAT and drop Z.DAT. That leaves exactly one row, which also makes the jump fully predictable: load _00CD_C.cct, show W.DAT with the window brought up, then mark W.DAT as current. With two ungrouped rows, the list of calls would also depend on how the jump treats rows without a group, and I would rather not settle that here.

For the empty result I first fill the grid with the five duplicate rows and then ask for the files found only on A. The call must return true, because the comparison did finish, and the grid must have no rows. Starting from a filled grid matters: on a fresh store, the check would pass even if the old rows were never cleared. A jump to row 0 must then return false without any call reaching the main window, which also catches stale jump targets from the earlier run.

Stopping is the other uncovered promise. The header says that a stopped comparison returns false and leaves the grid empty, and that a stop request ends the run as well as a refusal from the pump hook. I let the hook itself call requestStop and return true, which is how a click on the stop button probably arrives while the window system runs. If the hook returned false instead, the run would end through the hook's answer, and the stop request would never be tested. The hook also checks that running() is true at that moment.

The stop test begins with a filled grid too, for the same reason as the empty result. After the stopped run it expects running() to be false and zero rows, and then it starts the duplicates once more with no hooks and expects five rows. That last step pins down that a stop request applies to the running comparison only. A flag left set would make every later comparison end early, and a test with a single run could not detect that.

Two existing tests have gaps of the same sort. The duplicates test compares the highlight marks with 1, 1, 1, 2, 2 but never asks groupOf for the group itself. For these two groups the numbers coincide, so the same array serves both checks. Highlights take only the colours 1 to 13 while groups count upwards from 1, so the highlight check alone does not cover the group number.

The changes test jumps to row 0, a removed file, and expects the other catalog to be loaded, but it does not jump to an added file. Row 2 is the X.BIN that catalog B has at its top level, so its jump must load _00HD_B.cct, show X.BIN and mark it as current. With show set to false, the recorded text is "show X.BIN" without "up". If the two sides were mixed up for added files, the present assertions would still pass, while the new ones fail on the first call. I use a fresh RecordingTarget so that the calls of the first jump don't get into the list.

No production code changes, so the risk lies in expecting more than the class promises. For that reason I leave out the wording of the caption for the single-medium comparison and the summary of an empty result, as the header does not spell out either in full. The one thing I still have to check is that the pump hook takes no arguments and returns bool; the header comments suggest so. The opening comment also has to change, so that it mentions the third comparison and says that catalog C exists only in the tests that ask for it.

@@ -1,13 +1,15 @@
 /*
- * Tests CompareFormLogic, which fills a RowStore with duplicate groups or with the changes against
- * another catalog, then asks a JumpTarget to load, mark and show rows. The fixture writes catalog
- * A, with one 2,000-byte file in folders P and Q plus Y.TXT, and catalog B, with X.BIN and y.txt.
+ * Tests CompareFormLogic, which fills a RowStore with duplicate groups, with the files kept on no
+ * other medium or with the changes against another catalog, then asks a JumpTarget to load, mark
+ * and show rows. The fixture writes catalog A, with one 2,000-byte file in folders P and Q plus
+ * Y.TXT, and catalog B, with X.BIN and y.txt; tests that need files of one medium add catalog C.
  * RecordingTarget logs every call so the order can be checked.
  */
 #include "compare/CompareFormLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
                                                 {2, u"x.bin", u"2,000"}, {1, u"Y.TXT", u"10"}}));
     temp.put("Catalog/_00HD_B.cct", listFileOf({{0, u"B"}, {1, u"X.BIN", u"2,000"}, {1, u"y.txt", u"10"}}));
   }
+  // Catalog C shares X.BIN with A and B; W.DAT and R\Z.DAT are on no other medium.
+  void putCatalogC() const {
+    temp.put("Catalog/_00CD_C.cct", listFileOf({{0, u"C"}, {1, u"W.DAT", u"1,500"}, folder(1, u"R"),
+                                                {2, u"Z.DAT", u"300"}, {1, u"X.BIN", u"2,000"}}));
+  }
+  // The paths shown, sorted, for checks that do not depend on the order of the rows.
+  std::vector<Text> shownPaths() const {
+    std::vector<Text> paths;
+    for (int r = 0; r < rows.shownCount(); ++r) paths.push_back(rows.shownField(1, r));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   test::TempFolder temp;
   LinuxFileSystem files;
   RowStore rows;
@@ -65,7 +79,10 @@
   ASSERT_TRUE(logic.findDuplicates(files, temp.path("Catalog"), filters, {}));
   ASSERT_EQ(rows.shownCount(), 5);
   const int marks[] = {1, 1, 1, 2, 2};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(rows.highlight(r), marks[r]) << r;
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(rows.highlight(r), marks[r]) << r;
+    EXPECT_EQ(logic.groupOf(r), marks[r]) << r;
+  }
   EXPECT_EQ(rows.field(1, 1), u"Q\\x.bin");
   EXPECT_EQ(rows.field(3, 0), u"2,000");
   EXPECT_EQ(logic.summary(), u"2 グループ  5 ファイル  4,010 バイト");
@@ -90,6 +107,60 @@
   EXPECT_FALSE(logic.jump(9, false, target));
 }
 
+// X.BIN is on A and B as well, so C alone keeps W.DAT and Z.DAT: 1,500 + 300 = 1,800 bytes.
+TEST_F(CompareFormLogicTest, FilesOnNoOtherMediumAreListedWithoutGroups) {
+  putCatalogC();
+  ASSERT_TRUE(logic.findOnlyHere(files, temp.path("Catalog"), u"_00CD_C.cct", CompareFilters{}, {}));
+  EXPECT_EQ(logic.mode(), CompareFormLogic::Mode::OnlyHere);
+  EXPECT_EQ(shownPaths(), (std::vector<Text>{u"R\\Z.DAT", u"W.DAT"}));
+  for (int r = 0; r < rows.rowCount(); ++r) EXPECT_EQ(logic.groupOf(r), 0) << r;
+  EXPECT_EQ(logic.summary(), u"2 ファイル  1,800 バイト");
+}
+
+TEST_F(CompareFormLogicTest, AFileOfExactlyTheMinimumSizeStaysAndCanBeJumpedTo) {
+  putCatalogC();
+  CompareFilters filters;
+  filters.minSize = 1500;
+  ASSERT_TRUE(logic.findOnlyHere(files, temp.path("Catalog"), u"_00CD_C.cct", filters, {}));
+  ASSERT_EQ(shownPaths(), std::vector<Text>{u"W.DAT"});
+  RecordingTarget target;
+  ASSERT_TRUE(logic.jump(0, true, target));
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"load _00CD_C.cct", "show W.DAT up", "mark W.DAT current"}));
+}
+
+// Every file of A is on B too: the comparison finishes, and no row of the one before is left.
+TEST_F(CompareFormLogicTest, NothingOnlyHereEmptiesTheGrid) {
+  CompareFilters filters;
+  filters.sameMedium = true;
+  ASSERT_TRUE(logic.findDuplicates(files, temp.path("Catalog"), filters, {}));
+  ASSERT_EQ(rows.shownCount(), 5);
+  ASSERT_TRUE(logic.findOnlyHere(files, temp.path("Catalog"), u"_00CD_A.cct", filters, {}));
+  EXPECT_EQ(rows.shownCount(), 0);
+  RecordingTarget target;
+  EXPECT_FALSE(logic.jump(0, true, target));
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(CompareFormLogicTest, AStopEmptiesTheGridAndDoesNotReachTheNextComparison) {
+  CompareFilters filters;
+  filters.sameMedium = true;
+  ASSERT_TRUE(logic.findDuplicates(files, temp.path("Catalog"), filters, {}));
+  ASSERT_EQ(rows.shownCount(), 5);
+  // The hook itself lets the comparison go on; only the stop request ends it.
+  CatalogScan::Hooks hooks;
+  hooks.pump = [this] {
+    EXPECT_TRUE(logic.running());
+    logic.requestStop();
+    return true;
+  };
+  EXPECT_FALSE(logic.findDuplicates(files, temp.path("Catalog"), filters, hooks));
+  EXPECT_FALSE(logic.running());
+  EXPECT_EQ(rows.shownCount(), 0);
+  ASSERT_TRUE(logic.findDuplicates(files, temp.path("Catalog"), filters, {}));
+  EXPECT_EQ(rows.shownCount(), 5);
+}
+
 TEST_F(CompareFormLogicTest, ChangesFromAnotherCatalogColouredByKind) {
   const std::optional<int> n =
       logic.compareWith(files, temp.path("Catalog"), u"_00HD_B.cct", temp.path("Catalog/_00CD_A.cct"), false);
@@ -107,6 +178,9 @@
   RecordingTarget target;
   EXPECT_TRUE(logic.jump(0, true, target));  // a removed row is shown in the other catalog
   EXPECT_EQ(target.calls.front(), "load _00CD_A.cct");
+  RecordingTarget added;
+  EXPECT_TRUE(logic.jump(2, false, added));  // an added row is in the shown catalog
+  EXPECT_EQ(added.calls, (std::vector<std::string>{"load _00HD_B.cct", "show X.BIN", "mark X.BIN current"}));
   // A catalog path that does not exist gives no result.
   EXPECT_FALSE(logic.compareWith(files, temp.path("Catalog"), u"_00HD_B.cct", temp.path("nothing.cct"), false));
 }
